The find bar has no way to search for whole words. Looking for "cat" also stops inside "concatenate", and "Replace all" changes the middle of such words. The only way out is to switch on "Expression" and write word boundaries by hand. Please add a "Whole words" check box to the bar, off by default, that finding in both directions, "Replace" and "Replace all" respect. It should also work for letters outside ASCII, for text such as "C++" and together with "Expression". When nothing is found with the box on, the message should say that whole words were wanted.

The bar builds its search in isUsable(). The text of m_before becomes the pattern of m_wanted, as it stands when m_isExpression is checked and escaped otherwise, and m_matchesCase decides the pattern options. Nothing in there looks at what surrounds a match, so a short word is found wherever its letters occur. Since find(), replace() and replaceAll() all call isUsable() first and then work with m_wanted, the pattern is the natural place for the new condition.

Take the text "concatenate cat" with "cat" in the search field and the cursor at the start. Today the first match begins at position 3, inside "concatenate", and that is what gets selected. With the new box checked, the "n" at position 2 rules that match out, and the selection goes to the word that begins at position 12.

QTextDocument offers FindWholeWords, and find() already passes flags to QTextDocument::find(), so adding that flag is the obvious alternative. It would serve only half of the bar, though. MVRTextDoc::replaceAll() is given an expression, a replacement and a cursor, but no find flags, so "Replace all" would go on changing parts of words while "Next" passes over them. If the condition is part of the expression, the buttons share one meaning of a whole word.

Putting \b on both sides is the shortest pattern, but it is wrong for text that begins or ends with a symbol. In "C++ code" there is no boundary between the last plus sign and the blank, so \bC\+\+\b does not match there. What I want is that no word character touches the match, which is a negative lookbehind in front and a negative lookahead behind. With these, "C++" is found in "C++ code" and passed over in "C++11", where a digit follows directly.

By default, \w in QRegularExpression covers only ASCII letters, digits and the underscore. UseUnicodePropertiesOption would widen it, but it would also change what \d or \w means in an expression that the user typed, merely because the box is checked. I therefore spell the class out as letters, marks, numbers and the underscore, by their Unicode properties. Marks belong in it because an accent can be a character of its own behind its letter, and "cafe" should not count as whole when such an accent follows.

The user's pattern has to sit in a group, otherwise "cat|dog" would tie the front condition to "cat" and the rear one to "dog" alone. The group is non-capturing, so the numbers of the user's own groups and of back references to them do not shift. Wrapping has one trap: "a)(b" is invalid by itself, yet becomes valid once it stands between "(?:" and ")". So I set the plain pattern first and wrap it only when it is valid, which keeps the error message for such input.

A few valid expressions cannot be wrapped, for example one with \Q and no \E, because the quotation then swallows the closing bracket. The validity check that follows still runs on the final pattern, so the user sees the error text from QRegularExpression instead of a silent wrong result. That is rare enough to accept, and closing the quotation or unchecking the box gets round it.

The replace() function needs its own change, because it matches the expression against the selected text alone. If someone selects the "cat" inside "concatenate" by hand and presses "Replace", the string "cat" has no neighbours, so the lookarounds succeed, the captured length is 3, equal to the size of the selection, and the word would be damaged even with the box checked. With whole words wanted, the expression has to run on the paragraph's text from the selection's start, and the match must begin there and have the selection's length. In the example, the match from offset 3 begins at 12, so nothing is inserted and find() moves on to the real word.

Without the box I keep the existing comparison against the selected text. Matching in place might suit both cases, but it could give other results for expressions with lookarounds or for selections over several paragraphs, and nobody who leaves the box alone should notice a difference. With the box checked, a selection that spans paragraphs is never replaced, since the match stays within the text of one block.

The check box needs to be reachable from several member functions. A pointer member would be the usual way, but the class declaration can stay as it is: the layout makes the box a child of the bar, so findChild() with an object name gets it back. One small function does that lookup, and the name is defined in a single place. For the label I take W as the mnemonic, which none of the other check boxes and buttons uses.

When nothing turns up, the plain "Not found" would be puzzling for a text that is clearly there as part of a longer word. With the box checked the message becomes "Not found as whole words", which points to the option as a possible reason. With the box unchecked the wording stays.

Tests should pin down "concatenate cat" in both directions, "C++" before a blank and before a digit, a word with an accented neighbour, "cat|dog" as an expression, and "a)(b" still giving an error. For "Replace", the hand-made selection inside "concatenate" is the important case, along with the same selection being replaced when the box is unchecked. "Replace all" deserves a case of its own, because I assume that MVRTextDoc::replaceAll() probably matches within a paragraph's full text, where the lookbehind sees the preceding character, and that still has to be checked.

@@ -9,7 +9,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextEdit>
+
+namespace {
+
+/*! The object name of the check box for whole words, by which the bar finds it among its children. */
+QString wholeWordsName()
+{
+    return QStringLiteral("wholeWords");
+}
+
+/*! Whether the user wants matches only that are no part of a longer word. */
+bool wantsWholeWords(const QWidget *bar)
+{
+    const auto *box = bar->findChild<QCheckBox *>(wholeWordsName());
+    return box && box->isChecked();
+}
+
+/*!
+    Makes a pattern match only where no letter, mark, number or underscore touches the match.
+
+    This is not \\b, which would never find "C++" in front of a blank. The class is spelled out
+    because \\w knows ASCII only, unless an option changes it for the user's own pattern as well.
+    \param pattern  a valid pattern; the numbers of its groups stay
+*/
+QString asWholeWords(const QString &pattern)
+{
+    const QString wordCharacter = QStringLiteral("[\\p{L}\\p{M}\\p{N}_]");
+    return QStringLiteral("(?<!%1)(?:%2)(?!%1)").arg(wordCharacter, pattern);
+}
+
+/*!
+    Whether a selection is just what \a wanted matches there, with the text around it in view.
+
+    A selection of more than one paragraph never is.
+*/
+bool isMatchInPlace(const QRegularExpression &wanted, const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const QTextBlock block = selection.document()->findBlock(start);
+    const int offset = start - block.position();
+    const QRegularExpressionMatch match = wanted.match(block.text(), offset);
+    return match.capturedStart() == offset
+        && match.capturedLength() == selection.selectionEnd() - start;
+}
+
+}
 
 MVRFindBar::MVRFindBar(QTextEdit *edit, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +71,10 @@
     m_after = addField(tr("Replace by"), tr("Text to put in its place"));
     layout()->addWidget(m_isExpression);
     layout()->addWidget(m_matchesCase);
+    auto *wholeWords = new QCheckBox(tr("&Whole words"));
+    wholeWords->setObjectName(wholeWordsName());
+    wholeWords->setToolTip(tr("Pass over matches that are part of a longer word"));
+    layout()->addWidget(wholeWords);
     const auto addButton = [this](const QString &text, auto run) {
         auto *button = new QPushButton(text);
         connect(button, &QPushButton::clicked, this, run);
@@ -83,7 +133,13 @@
 {
     const QString text = m_before->text();
     // Without Expression, the text is escaped, so "a.b" matches only those three characters.
-    m_wanted.setPattern(m_isExpression->isChecked() ? text : QRegularExpression::escape(text));
+    const QString pattern
+        = m_isExpression->isChecked() ? text : QRegularExpression::escape(text);
+    m_wanted.setPattern(pattern);
+    // Only a pattern that is valid by itself is wrapped: "a)(b" is not, but would become so between
+    // the brackets of the group.
+    if (wantsWholeWords(this) && m_wanted.isValid())
+        m_wanted.setPattern(asWholeWords(pattern));
     m_wanted.setPatternOptions(m_matchesCase->isChecked()
                                    ? QRegularExpression::NoPatternOption
                                    : QRegularExpression::CaseInsensitiveOption);
@@ -110,7 +166,7 @@
         found = m_edit->document()->find(m_wanted, start, flags);
     }
     if (found.isNull())
-        return say(tr("Not found"));
+        return say(wantsWholeWords(this) ? tr("Not found as whole words") : tr("Not found"));
     m_edit->setTextCursor(found);
 }
 
@@ -121,7 +177,12 @@
         return;
     // Replaces only when the match covers the whole selection: pattern "ab" on "xab" captures 2 of
     // 3 characters, so nothing is replaced and find() moves on.
-    if (!selected.isEmpty() && m_wanted.match(selected).capturedLength() == selected.size())
+    // The selected text alone does not tell whether it is a whole word: "ab" selected inside "xab"
+    // would pass for one, so whole words are matched where they stand.
+    const bool isMatch = wantsWholeWords(this)
+        ? isMatchInPlace(m_wanted, m_edit->textCursor())
+        : m_wanted.match(selected).capturedLength() == selected.size();
+    if (!selected.isEmpty() && isMatch)
         m_edit->textCursor().insertText(m_after->text());
     // After an insertion the cursor stands behind the new text, so this selects the next match.
     find();
